When a user asks for a range, a height, or both points and steps that reach beyond the file's own grid, the product is made and its outer columns or upper levels silently hold no data. Users should get a warning that says how many columns or levels lie outside the file, so they can tell an oversized request from missing measurements. The products' values stay the same.

The constructor of `QUORGridResampler` rejects a shape only when `_shape.error()` gives a reason, then calls `findColumns()` and ends. A shape that is legal but larger than the file's grid therefore passes without comment. The class is documented to leave everything outside the file's grid without data, so the user gets an empty margin or an empty upper part. Nothing in `getWarnings()` tells this apart from a radar that measured nothing there. The constructor has the request, the final shape and the result of `findColumns()` together at its end, so that is where the comparison belongs.

I add warnings and do not throw a `QUORRequestError`. A product with an empty margin is still usable, for example when several radars should share one extent, and a request that works today must keep working. Clipping the shape to the file would be worse, because the user would not get the size that was asked for.

The check must apply only to an extent that the request itself names. A range or a height does that, and so do points together with steps. Points alone or steps alone leave the extent to be derived from the data, and a request for a height says nothing about the plane. A grid from another projection probably leaves some corners uncovered even by default, and a warning about those would blame the user for something not asked for. A small helper in the anonymous namespace answers this question for either distance, so the plane and the levels follow the same rule.

For the plane I count the entries of `_columns` that are `NOWHERE`, because these are the columns that receive no values. For the levels I ask `findLevel()`, so the warning uses the same decision as the resampling, including whatever tolerance it has at the top. `findLevel()` probably also finds nothing below the file's lowest level, so I count only heights above `_grid.z.back()`. Otherwise a file that starts at 500 m would cause a warning about level 0, which has nothing to do with the height asked for. I report exact counts because a rounded percentage could show 0 for a narrow strip. The comment saying that columns come last also has to change, since the checks now follow them.

Take a file whose levels end at 10000 m and a request with points and steps that gives 21 levels of 1000 m. Today the constructor adds nothing about the ten levels from 11000 to 20000 m. With the change it adds "10 of 21 levels lie above the file's highest at 10000 m: no data there". If the plane has 160000 columns and 40401 of them fall on the file's grid, the other warning reads "119599 of 160000 columns lie outside the file's grid: no data there". A test should pin down both texts, and also that an empty request, points alone, and an extent that fits add neither of them.

@@ -68,6 +68,12 @@
            (data.grid->inverseFlattening > 0.0
                 ? QStringLiteral(" +rf=") + number(data.grid->inverseFlattening)
                 : QStringLiteral(" +b=") + number(data.grid->earthRadius));
+}
+
+/// Whether a request itself says how far the product reaches: by that distance, or by points and steps
+/// together.
+bool isReachAsked(const QUORGridRequest& request, const std::optional<double>& distance) {
+    return distance || (request.points && request.steps);
 }
 
 } // namespace
@@ -110,8 +116,34 @@
     if (const char* reason = _shape.error(); *reason != '\0') {
         throw QUORRequestError(QString::fromLatin1(reason));
     }
-    // Columns need the final shape, so they come last.
+    // Columns need the final shape, and the warnings below need the columns.
     findColumns();
+    // An extent that follows from the data is not the user's doing, so only one asked for is told of.
+    if (isReachAsked(request, request.range)) {
+        const auto outside = std::count(_columns.begin(), _columns.end(), NOWHERE);
+        if (outside > 0) {
+            _warnings.append(QStringLiteral("%1 of %2 columns lie outside the file's grid: no data there")
+                                 .arg(outside)
+                                 .arg(_columns.size()));
+        }
+    }
+    if (isReachAsked(request, request.height)) {
+        const double top = _grid.z.back();
+        int above = 0;
+        for (int k = 0; k < _shape.points[2]; ++k) {
+            // Levels below the file's lowest do not come from the height asked for.
+            if (_shape.z(k) > top && !findLevel(_shape.z(k))) {
+                ++above;
+            }
+        }
+        if (above > 0) {
+            _warnings.append(
+                QStringLiteral("%1 of %2 levels lie above the file's highest at %3 m: no data there")
+                    .arg(above)
+                    .arg(_shape.points[2])
+                    .arg(top, 0, 'f', 0));
+        }
+    }
 }
 
 /// What was asked for of the file's own grid.
